The frame image tests run the parameterised block-mean cases at a single size limit, 640, and do not check the conversions between camera frames and OpenCV pictures. A slip there, such as swapped colour channels or an accepted frame with missing bytes, would go unnoticed. Please cover block means at limits below and above 640, including a frame already smaller than its limit, and show the limit in those case names. Also cover the view of a frame's pixels, frames made from BGR, BGRA and grey pictures, and the refusal of frames whose size, channels and pixel count disagree.

The parameterised block-mean test passes the literal 640 to `toWorking` for both the warm-up frame and the frame under test. `Shape` has a frame size, a channel count and an expected working size, but no field for the limit. An implementation that ignored its `maxSide` argument and always reduced to 640 would therefore pass these cases. The limit is part of the function's contract, so it should vary with the rest of the shape.

The second gap is about what surrounds the reduction. The header also declares `frameView` and `frameFromMat`, and it documents that `toWorking` returns false for a malformed frame. The file's opening comment speaks of the working image only, so that comment has to widen along with the coverage.

For the limit, I add a `maxSide` member to `Shape` with a default of 640. The rows that exist today keep their three initialisers and their meaning, and only the new rows name a limit. The alternative is a second parameterised suite with its own struct, but that would duplicate the body that checks size, type, scale and grey levels. One table with one more column is smaller and easier to extend.

Take a 1280 by 720 RGB frame. Under the present lines it can only be asked for at 640, and its row expects 640 by 360 with a scale of 2. A new row asks for the same frame at 320 and expects 320 by 180, so the scale is 4 on both axes and each output pixel is the mean of a 4 by 4 block. The existing assertions compute the expected scale from the shape, so they need no change. The warm-up frame for that row is 1282 by 720 and goes through the same limit, which keeps the buffer reuse meaningful.

I also want a limit above the frame's own size. A 640 by 480 frame with a limit of 1280 must stay 640 by 480, because the header says the longer side is at most `maxSide`, and a smaller frame already satisfies that. The 320 by 240 row makes the same point at 640, but the new row makes it at another limit. The remaining new rows use a four-channel frame at 960 and a grey one at 320, so the new limits are spread over the three channel counts. Every row that reduces still uses a whole factor, because the test compares against block means with a tolerance of one grey level.

The case names need attention. They are built from width, height and channels, so 1280 by 720 with three channels at 640 and at 320 would both be called `1280x720c3`, and GoogleTest requires unique parameter names. I append the limit to each name, which gives `1280x720c3max640` and `1280x720c3max320`. This renames the existing cases, so a filter that spells out a full old name would have to follow. I prefer that to adding the suffix only when the limit differs from the default, because a uniform name says what the case does.

For `frameView`, the header promises a view, so equal pixel values are not enough: a copy would have those too. The test checks size and type, then compares the view's data pointer with the frame's own pixel pointer, and then checks content, for one, three and four channels. I compare the pointers inside `EXPECT_TRUE` on purpose. GoogleTest may print an unsigned char pointer as a string when an equality check fails, and these pixels have no terminator.

For `frameFromMat`, channel order is the thing most likely to break without any visible error. The expected result comes from a small helper that lets OpenCV convert BGR or BGRA to RGB and returns a grey picture as it is. The helper converts into a fresh `cv::Mat`. If the output started as a shallow copy of the picture, a three-channel conversion would have the same size and type, so it could write into the picture itself. For a 33 by 17 BGRA picture the source has 2244 bytes, and the frame should have three channels and 1683 bytes. A frame that kept alpha would fail on the channel count, and one that kept BGR order would fail on the exact pixel comparison. The index and time passed in are checked as well.

For malformed frames I start from a valid 64 by 48 RGB frame, which has 9216 bytes, and break one thing at a time. One copy loses a byte and one gains a byte. Another claims a width of 65, which needs 9360 bytes, and another a height of 47, which needs 9024. The last claims four channels, which needs 12288. Together they cover both too few and too many bytes. Each must give an empty view and a false result from `toWorking`.

The header does not say what `WorkingImage` holds after a refusal, so I do not assert anything about its contents at that point. What matters to a caller that keeps one working image across frames is that the next valid frame still works. The test therefore passes the valid frame through the same `work` afterwards and compares it with the reference, with the same tolerance of one grey level.

I leave out two cases because the header does not settle them clearly enough: a two-channel frame whose byte count happens to match, and a picture that is a region of a larger `cv::Mat` with gaps between its rows. The expectations I do add rest on what the header states, so they should hold for the program as it stands, though the implementation is still worth checking against the surplus-byte case.

@@ -1,5 +1,5 @@
 // The working image: a frame of any size reduced to the tracker's size in grey, with the
-// scale back to the frame's pixels.
+// scale back to the frame's pixels. And the ways between frames and OpenCV pictures.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +25,14 @@
   return out;
 }
 
+// What OpenCV makes of a picture of BGR order in a frame's order: RGB, or grey as it is.
+cv::Mat inFrameOrder(const cv::Mat& picture) {
+  if (picture.channels() == 1) return picture;
+  cv::Mat out;
+  cv::cvtColor(picture, out, picture.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+  return out;
+}
+
 eng::CameraFrame cameraFrame(const cv::Mat& m) {
   eng::CameraFrame f;
   f.width = m.cols;
@@ -38,6 +46,7 @@
   cv::Size frame;
   int channels;
   cv::Size working;
+  int maxSide = 640;  // the limit on the working image's longer side
 };
 
 class WorkingSizes : public ::testing::TestWithParam<Shape> {};
@@ -50,8 +59,8 @@
   for (int seed = 0; seed < 2; ++seed) {
     const cv::Mat frame = noise(s.frame, s.channels, seed);
     const cv::Mat warm = noise({s.frame.width / 2 * 2 + 2, s.frame.height}, s.channels, 9);
-    ASSERT_TRUE(platform::toWorking(cameraFrame(warm), 640, work));
-    ASSERT_TRUE(platform::toWorking(cameraFrame(frame), 640, work));
+    ASSERT_TRUE(platform::toWorking(cameraFrame(warm), s.maxSide, work));
+    ASSERT_TRUE(platform::toWorking(cameraFrame(frame), s.maxSide, work));
     ASSERT_EQ(work.grey.size(), s.working);
     ASSERT_EQ(work.grey.type(), CV_8U);
     EXPECT_DOUBLE_EQ(work.scale.x, double(s.frame.width) / s.working.width);
@@ -64,11 +73,15 @@
                          ::testing::Values(Shape{{640, 480}, 3, {640, 480}}, Shape{{1280, 720}, 3, {640, 360}},
                                            Shape{{1920, 1080}, 3, {640, 360}}, Shape{{1080, 1920}, 3, {360, 640}},
                                            Shape{{2560, 1440}, 4, {640, 360}}, Shape{{1920, 1080}, 1, {640, 360}},
-                                           Shape{{1280, 960}, 4, {640, 480}}, Shape{{320, 240}, 1, {320, 240}}),
+                                           Shape{{1280, 960}, 4, {640, 480}}, Shape{{320, 240}, 1, {320, 240}},
+                                           Shape{{1280, 720}, 3, {320, 180}, 320},
+                                           Shape{{1280, 960}, 1, {320, 240}, 320},
+                                           Shape{{1920, 1080}, 4, {960, 540}, 960},
+                                           Shape{{640, 480}, 3, {640, 480}, 1280}),
                          [](const auto& info) {
                            const Shape& s = info.param;
                            return std::to_string(s.frame.width) + "x" + std::to_string(s.frame.height) + "c" +
-                                  std::to_string(s.channels);
+                                  std::to_string(s.channels) + "max" + std::to_string(s.maxSide);
                          });
 
 // Rows whose pixels are not a whole number of the vectors the reduction works in.
@@ -99,4 +112,53 @@
   }
 }
 
+// A frame whose size, channels and pixel count do not agree has no view and no working
+// image; the next good frame still takes the buffers.
+TEST(WorkingImage, RefusesMalformedFrames) {
+  const cv::Mat picture = noise({64, 48}, 3, 2);
+  const eng::CameraFrame good = cameraFrame(picture);
+  std::vector<eng::CameraFrame> bad(5, good);
+  bad[0].pixels.pop_back();
+  bad[1].pixels.push_back(0);
+  bad[2].width += 1;
+  bad[3].height -= 1;
+  bad[4].channels = 4;
+  platform::WorkingImage work;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_TRUE(platform::frameView(bad[i]).empty()) << i;
+    EXPECT_FALSE(platform::toWorking(bad[i], 640, work)) << i;
+  }
+  ASSERT_TRUE(platform::toWorking(good, 640, work));
+  ASSERT_EQ(work.grey.size(), picture.size());
+  EXPECT_LE(cv::norm(work.grey, reference(picture, picture.size()), cv::NORM_INF), 1);
+}
+
+// The view is the frame's own pixels, not a copy of them.
+TEST(FrameView, SharesTheFramesPixels) {
+  for (const int channels : {1, 3, 4}) {
+    const cv::Mat picture = noise({21, 13}, channels, 3);
+    const eng::CameraFrame frame = cameraFrame(picture);
+    const cv::Mat view = platform::frameView(frame);
+    ASSERT_EQ(view.size(), picture.size()) << channels;
+    ASSERT_EQ(view.type(), picture.type()) << channels;
+    EXPECT_TRUE(view.data == frame.pixels.data()) << channels;
+    EXPECT_EQ(cv::norm(view, picture, cv::NORM_INF), 0) << channels;
+  }
+}
+
+// BGR and BGRA pictures become RGB frames, grey ones stay grey.
+TEST(FrameFromMat, PicturesInRgbOrGrey) {
+  for (const int channels : {1, 3, 4}) {
+    const cv::Mat picture = noise({33, 17}, channels, 4);
+    const auto frame = platform::frameFromMat(picture, 7, 0.25);
+    ASSERT_TRUE(frame) << channels;
+    EXPECT_EQ(frame->index, 7) << channels;
+    EXPECT_DOUBLE_EQ(frame->time, 0.25) << channels;
+    ASSERT_EQ(frame->channels, channels == 1 ? 1 : 3) << channels;
+    const cv::Mat view = platform::frameView(*frame);
+    ASSERT_EQ(view.size(), picture.size()) << channels;
+    EXPECT_EQ(cv::norm(view, inFrameOrder(picture), cv::NORM_INF), 0) << channels;
+  }
+}
+
 }  // namespace
